The settings window can send the user somewhere with no way back. The button on the Accessibility banner opens the Permissions workspace, and the workspace the user was on is not remembered, so they have to find it again themselves. Let the user step back through the workspaces they have visited in the window, and forward again, with the desktop's standard Back and Forward keys. The mouse's back and forward buttons should do the same wherever no control takes the press for itself. Opening another workspace after stepping back starts a new path from there.

The view has one rule for what it shows: `nav_.workspace()` holds a single `SettingsWorkspace`, and the observer in the constructor calls `showPane()` whenever that value changes. The observer ignores the value it is given, and nothing near it stores the value that was there before. Once the navigation has moved, the previous workspace is forgotten.

That matters most for the Accessibility banner. Its action is `nav_.setWorkspace(SettingsWorkspace::permissions)`, so one click on a message above the workspace replaces whatever the user was working on. A user who clicks a sidebar item has just chosen a place from a list. A user who clicks a banner was interrupted in the middle of something and will probably want to return to it.

The smallest answer would be to remember one previous workspace and swap with it. I prefer a proper history, because the standard Back and Forward keys carry an expectation from file managers and browsers: several steps back work, and Forward undoes them. With a single remembered value, a second Back would return the user to where they started, which is surprising.

The next question is what counts as a visit. `SettingsNavigation` also offers `destination()`, which includes the open Ring, so the history could hold Rings as well. I keep it to workspaces. A Ring can be deleted after it was visited, and stepping back to it would open something that is gone. The navigation keeps the open Ring while a pane shows, so stepping back to the Rings workspace brings back the Ring that is open. A change of Ring inside that workspace is therefore not a step.

For the state, I want a small helper object in the file's anonymous namespace, `WorkspaceHistory`, owned by the view as a Qt child. It holds the list of visited workspaces and the index of the one shown. The class declaration of `SettingsView` needs no new member, because only the constructor has to know the helper. The view's workspace observer captures the pointer. That is safe because `connections_` is a member of `SettingsView` and is destroyed before the `QWidget` base deletes its children, so the observer can never run with a dead history.

The history starts with the workspace the navigation holds when the view is constructed, so there is always a current entry and no empty case. The observer then passes each new workspace to `visit` before it calls `showPane()`. Recording in the observer, and not in the banner's action, covers every route at once: the banner, a sidebar click, or any other code that moves the navigation.

Stepping goes through `nav_.setWorkspace` as well, so the pane, the title and anything else that observes the navigation follow in the usual way. The observer therefore also fires during a step, and a step must not be recorded as a new visit. `go` moves the index first and only then sets the workspace, and `visit` returns at once when the workspace equals the current entry. No separate flag for being in the middle of a step is needed.

Take a window that opens on `rings` with the Accessibility banner showing. Under the present lines, the banner's button sets `permissions`, the observer shows that pane, and Alt+Left has no handler in the code I am changing. With the history, the list starts as `rings` with index 0, and the click makes it `rings, permissions` with index 1. Back sets the index to 0 and the workspace to `rings`. Forward sets the index to 1 and returns to `permissions`. A further Forward finds no entry after index 1 and does nothing.

The second case is leaving the path after a step back. With `rings, permissions` and the index at 0, opening some third workspace cuts the list to its first entry and appends the new one, so the list has two entries and the index is 1. Forward does nothing there, and Back leads to `rings`. `permissions` is no longer on the path, which matches what a browser does. Two neighbouring entries can never be equal, because `visit` only appends a workspace that differs from the current one, so each successful step visibly changes the workspace.

The list needs a bound, since the view may live as long as its window does. Fifty entries are far more than anybody steps back through, and the cost is one small value each. When a visit makes the list 51 entries long, the oldest is dropped and the index is set to the last entry, 49. Erasing the front of a vector of that size costs nothing worth a different container.

For the keys I use `QShortcut` with `QKeySequence::Back` and `QKeySequence::Forward`, so the platform decides the combination; on Linux and Windows that is Alt+Left and Alt+Right. Handling key presses that bubble up to the view would be weaker, because a focused Qt button consumes the arrow keys to move the focus, whatever modifier is held. I turn auto-repeat off, so that a held key makes one step and does not run to the end of the list. One thing still has to be checked: a control that records keystrokes must claim Alt+Left through Qt's shortcut override, which it probably does already, otherwise the shortcut would take the combination from it.

The mouse's side buttons have no shortcut in Qt, so the helper filters the events of the view itself. A press that a child ignores travels up to its ancestors and reaches the view, and ordinary buttons and labels ignore the side buttons. A control that accepts the press keeps it, and I think that is right, because it may have its own use for it. Qt delivers the second of two quick presses as a double click, so both event types must count; otherwise two fast presses would make only one step. The filter consumes a side button even at the end of the list, and passes every other event on.

Nothing drawn changes, and the existing constructor signature and accessors stay as they are, so the program's delegate and the test beds that build a `SettingsView` compile and behave as before. The history lives and dies with the view. If a new view is made over the same navigation, it opens where the user left off, as now, but with no steps behind it. That seems acceptable, since the steps belong to one sitting at the window.

Tests should drive a shown view and read the navigation. One should open Permissions through the banner, go back and expect the earlier workspace, then go forward and expect `SettingsWorkspace::permissions`. Others should pin down that Back at the first entry and Forward at the last leave the workspace alone, that a new workspace after a step back removes the forward path, and that changing the open Ring adds no step. For the mouse, a `Qt::BackButton` press and a double click sent to the view should each make one step, while a left press should make none.

@@ -14,12 +14,17 @@
 #include "UI/Text/PlainText.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvane {
 
@@ -34,6 +39,72 @@
     return label;
 }
 
+// The workspaces visited in one view, in order, so the user can step back to where a banner or a click took them
+// from, and forward again: with the desktop's Back and Forward keys, or with the mouse's side buttons wherever no
+// control takes the press for itself. It holds workspaces only: the navigation keeps the open Ring, and a Ring
+// visited earlier may be gone by now. Lives as long as the view.
+class WorkspaceHistory final : public QObject {
+public:
+    enum class Step { back, forward };
+
+    WorkspaceHistory(SettingsNavigation& nav, QWidget& view)
+        : QObject(&view), nav_(nav), visited_{nav.workspace().get()} {
+        addKeys(view, QKeySequence::Back, Step::back);
+        addKeys(view, QKeySequence::Forward, Step::forward);
+        view.installEventFilter(this);
+    }
+
+    // Told of every workspace the navigation moves to. The one a step leads to is the current one already and adds
+    // nothing; any other starts a new path from here, so what lay ahead is dropped.
+    void visit(SettingsWorkspace workspace) {
+        if (workspace == visited_[at_]) return;
+        visited_.resize(at_ + 1);
+        visited_.push_back(workspace);
+        if (visited_.size() > kMostVisits) visited_.erase(visited_.begin());
+        at_ = visited_.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click; it is a step like the first.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                go(button == Qt::BackButton ? Step::back : Step::forward);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The oldest visits beyond this many are forgotten.
+    static constexpr std::size_t kMostVisits = 50;
+
+    void addKeys(QWidget& view, QKeySequence::StandardKey key, Step step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &view);
+        // One press is one step, however long it is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] { go(step); });
+    }
+
+    // Does nothing at either end of the path.
+    void go(Step step) {
+        if (step == Step::back) {
+            if (at_ == 0) return;
+            --at_;
+        } else {
+            if (at_ + 1 == visited_.size()) return;
+            ++at_;
+        }
+        // The place in the path is set first, so that `visit` knows the workspace when the navigation tells of it.
+        nav_.setWorkspace(visited_[at_]);
+    }
+
+    SettingsNavigation& nav_;
+    std::vector<SettingsWorkspace> visited_; // never empty
+    std::size_t at_ = 0;                     // the workspace shown
+};
 
 } // namespace
 
@@ -43,6 +114,8 @@
     setObjectName(QStringLiteral("settingsView"));
     // Every control in the window, the panes' included, moves on the window's clock under its motion rules.
     KitEnvironment::install(*this, {options_.detent, options_.reduceMotion});
+    // Begins with the workspace the view opens on; the view owns it.
+    auto* history = new WorkspaceHistory(nav_, *this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -69,7 +142,10 @@
     showPane();
     connections_.push_back(state_.store().observeRecovery([this](const auto&) { showBanners(); }));
     connections_.push_back(state_.isAccessibilityTrusted().observe([this](const bool&) { showBanners(); }));
-    connections_.push_back(nav_.workspace().observe([this](const SettingsWorkspace&) { showPane(); }));
+    connections_.push_back(nav_.workspace().observe([this, history](const SettingsWorkspace& workspace) {
+        history->visit(workspace);
+        showPane();
+    }));
     connections_.push_back(nav_.ring().observe([this](const EditorRingID&) { scheduleTitle(); }));
     connections_.push_back(state_.store().observeRings([this](const RingsFile&) { scheduleTitle(); }));
 }
@@ -103,6 +179,7 @@
             // One "Dismiss" clears every note; no file changes.
             action = [this] { state_.store().dismissRecovery(); };
         } else {
+            // Takes the user away from what they were doing; Back returns them to it.
             action = [this] { nav_.setWorkspace(SettingsWorkspace::permissions); };
         }
         bannerList_->addWidget(new SettingsBanner(banner, orange, std::move(action)));
